The break-even page benchmark prints only medians. The first pass, which builds the chart, is timed and then thrown away, so the wait a user has on opening the graph for the first time never appears. Nothing shows how far the remaining passes scatter either, so a reader cannot tell a real change in a median from noise, or see an occasional slow pass. For each units text, report the first pass by itself, and the fastest and slowest of the later passes beside their medians. Keep the medians line and its meaning as they are.

Run times three steps in every pass: the click on cmdCalBeV, then sub-page 2, then sub-page 3, giving calcMs, listMs and graphMs. The loop goes round runs + 1 times. When run is 0 it hits continue, so the three figures just measured go nowhere. The other passes go into four vectors, and one printf reduces each vector to its median. That single line is everything a reader learns about a units text.

The discarded pass is the interesting one for a user. The comment beside the continue says that the first run builds the chart, and I know from the chart class that it is built only when the Graph sub-page is first shown, by a module loaded at that moment. This benchmark therefore already measures the cost of opening the graph for the first time, but hides it. If that cost doubled, the output would not change at all.

The second gap is the spread. A median is a sound choice for the headline figure because one slow pass does not move it, but for the same reason it says nothing about that slow pass. If a median goes from 10 to 11 between two builds, the reader needs to know whether the passes lie between 9.8 and 11.2 or between 7 and 30 before drawing a conclusion. The samples that would answer this are in the vectors and are dropped when Run returns.

Leaving the first pass out of the medians is right, and I keep it that way. Mixing a pass that builds the chart with passes that only repaint it would blur both. So the first pass gets its own row, and the later passes get three rows: medians, fastest and slowest. The loop still makes runs + 1 passes, with the same calls inside the timed regions, so the benchmark takes no extra passes and the medians are drawn from the same samples as before.

One alternative is a separate timing of the first visit before Run is called. That would need its own copy of the field texts and the three timed steps, and it would make Run's own first pass a repeat. Reporting the pass that already exists is simpler. It also gives a first-pass row for every units text, although the chart is built in only one of them for a given window. In a later call of Run the first pass is just the first one after the units changed, so the old comment beside the continue holds for one call at most. The wording at the top of the file has to say that the first units text is the one that includes building the chart.

For the spread I considered a high percentile, since the slowest value depends on a single sample. With a few dozen passes at most, a percentile lands on one of the top few samples anyway and needs a rounding rule that the reader would have to know. The fastest and the slowest need no explanation. The fastest is the pass least disturbed by the machine, and the slowest is the worst wait that was seen. The run count stays in each of those rows, because the extremes widen as more passes are taken.

Four rows of four figures would mean sixteen arguments spread over four nearly identical printf calls, which is easy to get wrong. I therefore give a pass a small type, Phases, with calc, list, graph and whole, and use the same type for a row of results. Samples holds the four vectors, and its Of member applies one function to each of them. Median already takes a std::vector<double> by value and returns a double, so Fastest and Slowest take the same signature and all three can be passed to Of. The copies happen after the timing is over, so they cost the measurements nothing.

The whole column needs care. Today it is the median of the passes' own sums, not the sum of the three medians, and that has to stay true. Each Phases built in the loop therefore carries calcMs + listMs + graphMs as its whole, and Of reduces that vector like the others. The result is that the steps in the fastest and slowest rows need not add up to the whole, because the extremes can come from different passes. I put that in a comment at Of, since a reader may otherwise take it for an error.

Take runs as 3, with made-up times. The first pass takes 6, 8 and 180 ms, and the later ones take 2, 5, 9, then 4, 3, 10, then 3, 4, 30. The present lines print calculation 3.00, list page 4.00, graph page 10.00 and whole 17.00, marked as medians of 3. Neither the 180 nor the 30 appears anywhere. The new lines print the same medians row with the same text, preceded by a first pass row of 6.00, 8.00, 180.00 and 194.00.

For the same input the fastest row reads 2.00, 3.00, 9.00 and 16.00, and the slowest row reads 4.00, 5.00, 30.00 and 37.00. The steps of the slowest row add up to 39, while the whole is 37, which is the real length of the third pass. This is the case the comment at Of is about. It also shows why computing the whole from the row would be wrong: it would report a pass that never happened.

A run count of 0 would leave the vectors empty. Median then already reads outside its vector, and the new functions would dereference an end iterator, so at least one later pass stays a requirement of Run. I write it into the comment above Run instead of adding a branch for a count that makes no sense in a benchmark. A count of 1 works: the median, the fastest and the slowest are then the same figure.

The format string moves into one function, with the text in the brackets as its last argument, so all rows share their columns and the medians row keeps its exact wording. Anything that reads the output by line will meet three further rows per units text, which is the requested difference. There is no timing value a test could fix, since times vary by machine. What is worth pinning down is the arithmetic above: the first pass is absent from the medians, and the whole is reduced from the passes' own sums.

@@ -1,6 +1,8 @@
 // Timing of the break-even page on the real window (offscreen): Calculate (core and GenChart
 // feeding the list and the chart), then the "Break Even" sub-page shown and painted, then the
-// "Graph" sub-page shown and painted. Prints the medians in milliseconds.
+// "Graph" sub-page shown and painted. Prints for each units text, in milliseconds, the first
+// pass by itself, then the medians, the fastest and the slowest times of the passes after it.
+// The first pass of the first units text is the one that also builds the chart.
 #include "breakeven/ui/breakeven_chart.h"
 #include "platform/services/services.h"
 #include "platform/widgets/tab_strip.h"
@@ -14,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vexmoor::test;
@@ -44,10 +47,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Fastest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Slowest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 double Milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// A time for each step of a pass and for the whole pass, in milliseconds.
+struct Phases
+{
+    double calc = 0;
+    double list = 0;
+    double graph = 0;
+    double whole = 0;
+};
+
+// The times of many passes, kept step by step.
+struct Samples
+{
+    std::vector<double> calc, list, graph, whole;
+
+    void Add(const Phases& pass)
+    {
+        calc.push_back(pass.calc);
+        list.push_back(pass.list);
+        graph.push_back(pass.graph);
+        whole.push_back(pass.whole);
+    }
+    // One figure (Median, Fastest or Slowest) of each step and of the whole. The whole's comes
+    // from the passes' own sums, so the steps' figures need not add up to it.
+    Phases Of(double (*figure)(std::vector<double>)) const
+    {
+        return {figure(calc), figure(list), figure(graph), figure(whole)};
+    }
+};
 
 // Shows a sub-page the way a tab click does and returns once it has been laid out and painted:
 // the pending layouts and the window's update request (which paints) are posted events.
@@ -57,6 +99,15 @@
     QApplication::processEvents();
 }
 
+// One row of the report; `what` says which figure of the passes it gives.
+void PrintRow(const char* unitsText, const Phases& times, const std::string& what)
+{
+    std::printf("units %-7s calculation %6.2f ms, list page %6.2f ms, graph page %6.2f ms, "
+                "whole %6.2f ms (%s)\n",
+                unitsText, times.calc, times.list, times.graph, times.whole, what.c_str());
+}
+
+// Times a first pass with these units and then `runs` more (at least one), and prints both.
 void Run(vexmoor::frmVexmoor& window, const char* unitsText, int runs)
 {
     Strip(window, "tabOptions1")->Select(1);
@@ -65,7 +116,8 @@
     Named<QLineEdit>(window, "txtBeV", 2)->setText(QStringLiteral("6.00"));
     Named<QLineEdit>(window, "txtBeV", 3)->setText(QStringLiteral("1,000.00"));
 
-    std::vector<double> calc, list, graph, whole;
+    Phases first;
+    Samples later;
     for (int run = 0; run < runs + 1; ++run) {
         Strip(window, "tabOptions1")->Select(1);
         QApplication::processEvents();
@@ -80,16 +132,17 @@
         timer.restart();
         ShowAndPaint(window, 3);
         const double graphMs = Milliseconds(timer);
+        const Phases pass {calcMs, listMs, graphMs, calcMs + listMs + graphMs};
         if (run == 0)
-            continue; // the first run builds the chart
-        calc.push_back(calcMs);
-        list.push_back(listMs);
-        graph.push_back(graphMs);
-        whole.push_back(calcMs + listMs + graphMs);
+            first = pass; // may build the chart, so it stays out of the other figures
+        else
+            later.Add(pass);
     }
-    std::printf("units %-7s calculation %6.2f ms, list page %6.2f ms, graph page %6.2f ms, "
-                "whole %6.2f ms (medians of %d)\n",
-                unitsText, Median(calc), Median(list), Median(graph), Median(whole), runs);
+    const std::string ofRuns = " of " + std::to_string(runs);
+    PrintRow(unitsText, first, "first pass");
+    PrintRow(unitsText, later.Of(Median), "medians" + ofRuns);
+    PrintRow(unitsText, later.Of(Fastest), "fastest" + ofRuns);
+    PrintRow(unitsText, later.Of(Slowest), "slowest" + ofRuns);
 }
 
 } // namespace
